Tidy the settings kill test so that its one test reads as the story it tells. Today the loop that looks for required members is written out twice, once for the settings and once for the window geometry. The body also carries the saver's bare process id and pipe descriptor through kill, wait and close, burying the checks under process bookkeeping.

Remove that repetition and keep the bookkeeping out of the test body. Every present check must stay as strict as it is. A missing member must still be reported with its name and the kill number, though the wording may differ.

The test body does two jobs at once. It drives a child process through its life, and it judges the settings document that the process leaves behind. The driving part works on two loose values, child and fd, which come out of start_saver as a std::pair and are unpacked by a structured binding. The judging part ends in two range-for loops that differ only in the object they query and in the names they look for.

The member loops are the plain duplication. Each one walks a braced list of const char* names, calls contains on a Json value, and streams "kill ", the kill number, ": no " and the member name when the check fails. If someone wants a better message or another way to look members up, both loops have to change together. A reader also has to compare them to find out that they apply the same rule.

The process handling is a different kind of clutter. Between the sleep and the first assertion on the outcome there are four statements: send SIGKILL, declare status, call waitpid and close the descriptor, and before the sleep comes the binding that supplies the values. None of this is what the test is about. What matters to the assertions is only the wait status, so one function that ends the saver and returns that status expresses the step fully.

I give the two values a small struct, Saver, with the members pid and progress_fd. A std::pair says nothing about which half is which, and once a second function takes both values, passing them separately invites a mix-up, because on the usual platforms pid_t and int convert silently into each other. The struct is an aggregate with the pid first, so the early return of {-1, -1} after a failed pipe call initialises it just as it initialised the pair. The successful return has to follow the same order, which the present structured binding already relies on.

I considered a class whose constructor starts the process and whose destructor kills and reaps it. That would also cover an early exit from the test, but it needs rules for copying and for a saver that has already been killed, and the wait status would still have to be fetched by an explicit call before the object goes away. The loop has one straight path from start to kill, with only the ASSERT_GT on the pid in between, and that assertion fires only when no child exists. A struct and a free function are enough for this, and they match the free functions already here.

For the members I want a function that returns ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would only return from itself on failure, so the test would carry on to settings.at("window_geometry") even when that member is missing, unless each call were wrapped as well. With an AssertionResult, the ASSERT_TRUE stays in the test body and still ends the test at once. The failure line also points at the call for the settings or for the geometry, which tells the two apart.

The order of the two checks matters and stays as it is. The settings are checked first, and window_geometry is among the names required there, so the at call in the second check runs only when that member exists. If window_geometry were present but held a number, contains would return false for width and the check would fail on that name, in both forms. The search also still stops at the first missing name, so a single failure never lists several members.

As an example, take kill number 3 and a geometry object that has width, height, x and maximized but no y. The present loop passes the first three names, fails on y and prints "kill 3: no y". With has_members, the same three names pass, the function returns a failure carrying "no y", and ASSERT_TRUE prints that text beside the false result, followed by "kill 3". The verdict, the member and the number are the same, and only the layout of the message differs.

The second example is the saver's end. When the saver is alive at the kill, waitpid stores a status for which WIFSIGNALED is true and WTERMSIG gives SIGKILL, and kill_saver hands that status back unchanged, so both assertions pass as before. When the saver has exited by itself with code 1, await_saves returns false, the signal has no effect on the zombie, and the status on Linux is 256. ASSERT_TRUE(running) then fails with "the saver ended by itself, status 256", the same text as now. The kill still follows directly after the random sleep, so the moment at which it lands is not moved by any new work.

The helper's parameter is a std::initializer_list, so <initializer_list> is worth including by name. The braced names sit inside the call's own parentheses, so their commas do not split the ASSERT_TRUE macro argument. I see no need for another test case: the existing one already pins down the signal, the parse, the object type and all ten names, and it runs through every function I touch. What I should check in review is that both name lists arrive complete in the new calls, because a dropped name would weaken the test without any failure to show it.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <thread>
@@ -25,8 +26,15 @@
 
 constexpr int KILLS = 200;
 
-// Starts the saver with its standard output on a pipe; returns its id and the reading end.
-std::pair<pid_t, int> start_saver(const fs::path& home) {
+// A started saver: its process id and the reading end of the pipe on its standard output.
+struct Saver {
+    pid_t pid;
+    int progress_fd;
+};
+
+// Starts the saver with its standard output on a pipe; the id is -1 when no pipe or no child
+// can be made.
+Saver start_saver(const fs::path& home) {
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) {
         return {-1, -1};
@@ -45,16 +53,37 @@
 }
 
 // Reads `count` progress bytes; false when the saver ended first.
-bool await_saves(int fd, int count) {
+bool await_saves(const Saver& saver, int count) {
     char buffer[64];
     while (count > 0) {
-        const ssize_t n = ::read(fd, buffer, std::min<std::size_t>(sizeof buffer, count));
+        const ssize_t n =
+            ::read(saver.progress_fd, buffer, std::min<std::size_t>(sizeof buffer, count));
         if (n <= 0) {
             return false;
         }
         count -= static_cast<int>(n);
     }
     return true;
+}
+
+// Kills the saver with SIGKILL, reaps it and closes the pipe; returns its wait status.
+int kill_saver(const Saver& saver) {
+    ::kill(saver.pid, SIGKILL);
+    int status = 0;
+    ::waitpid(saver.pid, &status, 0);
+    ::close(saver.progress_fd);
+    return status;
+}
+
+// Success when `object` has every one of `members`; a failure names the first missing one.
+::testing::AssertionResult has_members(const Json& object,
+                                       std::initializer_list<const char*> members) {
+    for (const char* member : members) {
+        if (!object.contains(member)) {
+            return ::testing::AssertionFailure() << "no " << member;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SettingsKill, SettingsFileIsAlwaysWholeAfterAKillDuringSaves) {
@@ -66,15 +95,12 @@
     const fs::path file = home.path() / ".orvanta" / "settings.json";
 
     for (int kill = 0; kill < KILLS; ++kill) {
-        const auto [child, fd] = start_saver(home.path());
-        ASSERT_GT(child, 0);
+        const Saver saver = start_saver(home.path());
+        ASSERT_GT(saver.pid, 0);
         // At least one byte: every member has been saved once.
-        const bool running = await_saves(fd, 1 + saves(random));
+        const bool running = await_saves(saver, 1 + saves(random));
         std::this_thread::sleep_for(std::chrono::microseconds(extra_microseconds(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ::close(fd);
+        const int status = kill_saver(saver);
         ASSERT_TRUE(running) << "the saver ended by itself, status " << status;
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 
@@ -82,14 +108,12 @@
         Json settings;
         ASSERT_NO_THROW(settings = loads_json(text)) << "kill " << kill << ":\n" << text;
         ASSERT_TRUE(settings.is_object()) << text;
-        for (const char* member :
-             {"output_folder", "project_name", "ai_provider", "ai_model", "window_geometry"}) {
-            ASSERT_TRUE(settings.contains(member)) << "kill " << kill << ": no " << member;
-        }
-        const Json& geometry = settings.at("window_geometry");
-        for (const char* member : {"width", "height", "x", "y", "maximized"}) {
-            ASSERT_TRUE(geometry.contains(member)) << "kill " << kill << ": no " << member;
-        }
+        ASSERT_TRUE(has_members(settings, {"output_folder", "project_name", "ai_provider",
+                                           "ai_model", "window_geometry"}))
+            << "kill " << kill;
+        ASSERT_TRUE(has_members(settings.at("window_geometry"),
+                                {"width", "height", "x", "y", "maximized"}))
+            << "kill " << kill;
     }
 }
 
